Simplify the Tab order code in the `dui` namespace without changing what it does. Sorting into reading order writes nearly the same comparison twice and copies each row into temporary vectors with index casts. `TabStops` and `NextTabStop` each set up the collection of stops themselves. `NextTabStop` handles a focus that is not among the stops apart from the wrap-around, and does so once per direction. The row rule and the wrap-around should each be easy to read in one place. The order of the stops, the control reached with Tab or Shift+Tab, and the public functions must stay as they are.

The reading order comes from `SortInReadingOrder`. It sorts the controls by the top of their rectangles, cuts the result into rows and sorts each row by the left. The result is right, but the code needs more machinery than the rule does. The two `std::stable_sort` calls differ only in the range and in whether they compare `top` or `left`. Each row is copied into a `row` vector, sorted there and appended to `sorted`, which is swapped into `controls` at the end.

Those copies are not needed. After the sort by top, each row is a contiguous range of `controls`, and the next row starts exactly where the previous one ends. Sorting that range in place gives the same sequence that `sorted` receives now. Working with iterators also removes the `static_cast<long>` conversions, which are there only to turn `size_t` indexes into iterator offsets.

For the repeated comparison I want one small helper that takes a range and a pointer to a `RECT` member, so the calls read as sorting by `&RECT::top` and by `&RECT::left`. It has to keep `std::stable_sort`. Controls with equal tops, or with equal lefts within a row, keep their relative order today, and a plain `std::sort` could exchange them. Two named comparator functions would also work, but they would repeat the same body with one word changed, which is the duplication I want to remove.

The row test is a mutual one: the control's top must lie above the middle of the row's first control, and that first control's top must lie above the middle of the control. Today it is spelled out inside a `while` condition together with a bounds check and two `GetPos()` calls. As a function of two rectangles it is symmetric and can be read by itself. `std::find_if_not` from the element after the first then gives the end of the row. It stops at the first control that fails the test, just as the loop does, and it always compares with the head of the row, not with the previous control.

Take a control A with left 200, top 10 and bottom 40, a control B with left 20, top 14 and bottom 34, and a control C with left 0, top 30 and bottom 50. By top the order is A, B, C. The middle of A is 25 and that of B is 24. Since 14 is less than 25 and 10 is less than 24, B is on A's row. C's top of 30 is not less than 25, so C starts a new row. The present code puts B and A into `row`, then C alone, and ends with B, A, C. The in-place version sorts the first two elements by left and then the single remaining one, and also ends with B, A, C.

One detail needs care when sorting in place. `head` is a reference to the rectangle that `GetPos()` returns, not to an element of the vector, so moving pointers around in `controls` does not change what it refers to. It is also used only while the end of the row is being searched, before that row is sorted. With an empty vector the loop does not run at all, as now.

The second duplication is in collecting the stops. `TabStops` declares a vector, calls `Collect` with a null `keep` and returns the vector, while `NextTabStop` does the same with `from` as `keep`. A file-local function that returns the vector serves both. I prefer it to an extra parameter on `TabStops`, because `TabStops` is declared in the header and the tests call it with only the root. The meaning of `keep` is internal to this file and should stay there.

`NextTabStop` is where most of the branching sits. If `from` is not among the stops, it returns null for an empty list, or else the front or the back depending on `forward`. If `from` is found, it computes an index modulo the count, with `count - 1` standing for one step back. These are really one rule: go to the following stop, and where there is none, start again at the first. For Shift+Tab the same rule applies to the list in reverse order. Reversing the vector once when `forward` is false therefore leaves a single path. The vector is a local copy, so nobody else sees the reversal, and its cost is negligible for a key press.

With stops a, b, c and Shift+Tab from a, the present code has index 0 and count 3, so it computes (0 + 2) % 3 = 2 and returns c. In the new form the list is c, b, a; a is found last, the step goes past the end, and the search restarts at c. With `from` null and `forward` true, the present code returns a through `stops.front()`. The new form finds nothing, is already at the end and takes the first stop, which is a as well.

Two edge cases need to hold. An empty list must return null before the iterator is dereferenced, so that check comes first. A single stop that is itself `from` wraps to itself, and the final comparison with `from` must still turn that into null. When `from` was not found, that comparison cannot match, so the result is the same as the early return gives today. The search from the other end finds the same position as long as a control occurs only once among the stops, which probably follows from each control having one parent.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are a row whose controls have slightly different tops, two controls with equal tops and lefts that keep their order, and wrapping in both directions. A null `from` in each direction and a lone stop that is already focused complete the set. `MoveTabFocus` relies only on the result of `NextTabStop`, so it can stay as it is.

@@ -30,24 +30,27 @@
 
 int Middle(const RECT& rc) { return (rc.top + rc.bottom) / 2; }
 
+// Each of the two starts above the middle of the other.
+bool OnSameRow(const RECT& a, const RECT& b) { return a.top < Middle(b) && b.top < Middle(a); }
+
+// By one edge of their rectangles, the smallest first; controls equal there keep their order.
+void SortByEdge(std::vector<CControlUI*>::iterator first, std::vector<CControlUI*>::iterator last, LONG RECT::*edge) {
+    std::stable_sort(first, last,
+                     [edge](CControlUI* a, CControlUI* b) { return a->GetPos().*edge < b->GetPos().*edge; });
+}
+
 // Row by row from the top: a control is on a row when it reaches past the middle of the row's
 // first control and that one past its own; each row from the left.
 void SortInReadingOrder(std::vector<CControlUI*>& controls) {
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](CControlUI* a, CControlUI* b) { return a->GetPos().top < b->GetPos().top; });
-    std::vector<CControlUI*> sorted;
-    for (size_t first = 0; first < controls.size();) {
-        const RECT& head = controls[first]->GetPos();
-        size_t end = first + 1;
-        while (end < controls.size() && controls[end]->GetPos().top < Middle(head) && head.top < Middle(controls[end]->GetPos()))
-            ++end;
-        std::vector<CControlUI*> row(controls.begin() + static_cast<long>(first), controls.begin() + static_cast<long>(end));
-        std::stable_sort(row.begin(), row.end(),
-                         [](CControlUI* a, CControlUI* b) { return a->GetPos().left < b->GetPos().left; });
-        sorted.insert(sorted.end(), row.begin(), row.end());
+    SortByEdge(controls.begin(), controls.end(), &RECT::top);
+    for (auto first = controls.begin(); first != controls.end();) {
+        const RECT& head = (*first)->GetPos();
+        const auto end = std::find_if_not(first + 1, controls.end(), [&head](CControlUI* control) {
+            return OnSameRow(head, control->GetPos());
+        });
+        SortByEdge(first, end, &RECT::left);
         first = end;
     }
-    controls.swap(sorted);
 }
 
 // The subtree's tab stops, each container's children in reading order; `keep` is taken as
@@ -63,12 +66,17 @@
     for (CControlUI* child : children) Collect(child, keep, stops);
 }
 
+// What Collect takes from root down.
+std::vector<CControlUI*> StopsUnder(CControlUI& root, CControlUI* keep) {
+    std::vector<CControlUI*> stops;
+    Collect(&root, keep, stops);
+    return stops;
+}
+
 }  // namespace
 
 std::vector<CControlUI*> TabStops(CControlUI& root) {
-    std::vector<CControlUI*> stops;
-    Collect(&root, nullptr, stops);
-    return stops;
+    return StopsUnder(root, nullptr);
 }
 
 CControlUI* NextTabStop(CPaintManagerUI& manager, CControlUI* from, bool forward) {
@@ -76,17 +84,15 @@
     CControlUI* root = manager.GetRoot();
     if (!root) return nullptr;
     // A focused control that takes no Tab itself (a list row's label) still has its place.
-    std::vector<CControlUI*> stops;
-    Collect(root, from, stops);
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end()) {
-        if (stops.empty()) return nullptr;
-        return forward ? stops.front() : stops.back();
-    }
-    const size_t count = stops.size();
-    const size_t index = static_cast<size_t>(at - stops.begin());
-    CControlUI* next = stops[(index + (forward ? 1 : count - 1)) % count];
-    return next == from ? nullptr : next;
+    std::vector<CControlUI*> stops = StopsUnder(*root, from);
+    if (stops.empty()) return nullptr;
+    // Shift+Tab takes the same steps through the reversed order.
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    auto next = std::find(stops.begin(), stops.end(), from);
+    if (next != stops.end()) ++next;
+    // Past the last stop, or from none of them: the first.
+    if (next == stops.end()) next = stops.begin();
+    return *next == from ? nullptr : *next;
 }
 
 void MoveTabFocus(CPaintManagerUI& manager, CControlUI* from, bool forward) {
